The hostile-file builders write the same model and container layouts by hand several times. The two model skeleton files repeat the header, the bone table and the name table almost line for line, and differ only in bone count and where the names lie. The model header and the container header are also spelled out again in each builder that needs them. A change to one copy can easily miss another, and the part that makes each file hostile is hard to find. Write each of these layouts once, and keep every generated file byte for byte as it is today.

The two skeleton builders, `skeletonSharingOneName` and `overlappingBoneNames`, are nearly the same function. Both write the `#EMO` header with a skeleton position at byte 16 and a part count of zero at byte 32. Both then write a skeleton at byte 48 with its counts, its two table offsets, a chain of 80-byte bones and a table of name offsets. About twenty-five lines are repeated for the sake of three differences.

Those differences are what each file is about. The first builder takes `(size - 600) / 84` bones and stores the same name offset for each of them, while the second takes `size / 4 / 84` bones and stores `names + b`. The first then writes 500 letters, and the second fills the file with letters up to its last byte. To find this today, I have to compare two long bodies line by line.

The same repetition exists on a smaller scale in the headers. `modelOfOneSharedPart` spells out the `#EMO` header a third time, in a shorter form: it pads straight to byte 32 and so leaves the skeleton field zero without saying so. `nestedContainers` and `meshListedOverAndOver` each spell out the `#EMB` header, one with a 16-byte header and one with a 32-byte header.

The cost is in maintenance. If a field of the bone record turns out to need another value, someone has to remember both copies. A builder that falls behind still compiles and still returns a file of the right size, so nothing in this code would point at the mistake. A reader would probably just reject the stale file early, and the benchmark that uses it would then measure very little.

I want three small helpers in the anonymous namespace: `containerHeader`, `modelHeader` and `modelOfChainedBones`. The third one calls the second, so the `#EMO` header exists in one place for all three model builders. The public builders keep their names, signatures and return types, because the benchmarks call them with a byte order and a size and should get the same files as before.

The two header helpers differ in how they measure positions. `nestedContainers` writes a container every 48 bytes, so `containerHeader` has to work at any position. It remembers `w.size()` on entry and pads to that position plus `headerSize`. The three model builders all start their model at byte 0, so `modelHeader` can keep the absolute positions 16 and 32 that they use today. Its comment says that it belongs at the start of the file, because it would be wrong anywhere else.

For the 16-byte container header the final `padTo` does nothing: the magic, two 16-bit fields and two 32-bit fields already take exactly 16 bytes. For the 32-byte one it adds 16 zeros, which is what `meshListedOverAndOver` does now with `padTo(32)`. In `nestedContainers` the writer really is at `at` when the helper starts, since the loop pads there first and each level writes only 24 of its 48 bytes.

For `modelOfOneSharedPart` I pass 0 as the skeleton position. Today the bytes from 8 to 31 are zeros from a single `padTo(32)`. With the helper they are eight zeros of padding, a 32-bit zero and twelve more zeros, so the result is identical in either byte order. The part count still lands at byte 32, and the `padTo(40)` that follows stays in the builder because it belongs to the part table.

The skeleton helper needs only two parameters besides the writer: the number of bones and the distance between neighbouring names. A step of 0 makes all the bones share one name, and a step of 1 makes the names overlap. I prefer this to a boolean, because the number goes directly into the offset `names + b * nameStep` and needs no branch. The letters stay with the callers, since how long that run is remains a real difference between the two files.

I also considered having one skeleton builder call the other and patch the name offsets afterwards. That would tie two independent cases together, and the bone counts differ anyway, so the tables would end at different places. A description of the layout in a struct would be heavier than the writer calls it replaces, and the rest of this code is plain sequences of such calls.

Take `skeletonSharingOneName` with a size of 4096. The present lines compute 3496 / 84 = 41 bones, a name table at 48 + 80 * 41 = 3328 and names at 3328 + 4 * 41 = 3492, both counted from the skeleton. All 41 entries hold 3492, and the writer stands at byte 3540 when the 500 letters begin. With the helper and a step of 0, the same sums give the same entries, and the writer stops at the same byte 3540.

`overlappingBoneNames` with the same size has 1024 / 84 = 12 bones, a name table at 1008 and names at 1056, so its entries run from 1056 to 1067. The present code pads with `size - s - names - 1` letters, which is 4096 - 48 - 1056 - 1 = 2991. The builder no longer knows `s` or `names`, but the helper ends exactly where the names begin, at byte 1104. So `size - w.size() - 1` is 4096 - 1104 - 1, again 2991, and the last byte of the file is still zero.

That substitution depends on the helper's end position, as does the place of the 500 letters in `skeletonSharingOneName`, so the helper's comment has to state it: the names start right after the name table, where the helper stops writing. The argument is evaluated before `pad` grows the data, so `w.size()` there is still the position after the table. The counts and offsets are still cast to 16 or 32 bits as they are now, only inside the helpers. The count formulas stay in the builders, including the use of `clampCount`, because they decide how hostile each file is.

What matters for testing is that the output does not change. The useful check compares the bytes of the five affected builders before and after, in both byte orders, for a few sizes. One of those sizes should be large enough for `clampCount` to cut the part count of `modelOfOneSharedPart` to 0xFFFF, which happens from a size of 524288 bytes on. I see no need for a permanent test of the helpers themselves, since they have internal linkage and everything they write appears in the files that the builders return.

@@ -12,6 +12,30 @@
 namespace {
 
 size_t clampCount(size_t n) { return std::min<size_t>(n, 0xFFFF); }
+
+// The header of an EMB container at the writer's position, padded to
+// `headerSize` bytes: its table of `entries` entries comes right after.
+void containerHeader(ByteWriter& w, size_t headerSize, size_t entries) {
+    const size_t at = w.size();
+    w.magic("#EMB");
+    w.u16(0);
+    w.u16(static_cast<uint16_t>(headerSize));
+    w.u32(0);
+    w.u32(static_cast<uint32_t>(entries));
+    w.padTo(at + headerSize);
+}
+
+// The header of an EMO model at the start of the file, up to and with the
+// part count at byte 32. `skeleton` is the skeleton's position, 0 for none.
+void modelHeader(ByteWriter& w, size_t skeleton, size_t parts) {
+    w.magic("#EMO");
+    w.u16(0);
+    w.u16(32);
+    w.padTo(16);
+    w.u32(static_cast<uint32_t>(skeleton));
+    w.padTo(32);
+    w.u16(static_cast<uint16_t>(parts));
+}
 
 // An EMG block at `at` whose submesh table lists `count` submeshes that all
 // point at one submesh record; its name is a long run of letters.
@@ -46,6 +70,33 @@
     w.pad(size_t{2} * indexCount);
 }
 
+// A model without parts whose skeleton is a chain of `bones` bones, written
+// up to the end of the name table. The name of bone b starts b * nameStep
+// bytes after that table: the caller writes the letters there.
+void modelOfChainedBones(ByteWriter& w, size_t bones, size_t nameStep) {
+    constexpr size_t kSkeleton = 48;
+    modelHeader(w, kSkeleton, 0);
+    w.padTo(kSkeleton);
+    // Offsets from the skeleton.
+    const size_t boneTable = 48;
+    const size_t nameTable = boneTable + 80 * bones;
+    const size_t names = nameTable + 4 * bones;
+    w.u16(static_cast<uint16_t>(bones));
+    w.u16(0);
+    w.u16(0);
+    w.u16(0);
+    w.u32(static_cast<uint32_t>(boneTable));
+    w.u32(static_cast<uint32_t>(nameTable));
+    w.padTo(kSkeleton + boneTable);
+    for (size_t b = 0; b < bones; ++b) {
+        w.u16(static_cast<uint16_t>(b == 0 ? 0xFFFF : b - 1));  // the parent: the bone before
+        w.pad(10);
+        w.f32(1);
+        for (int k = 0; k < 16; ++k) w.f32(k % 5 == 0 ? 1.0f : 0.0f);
+    }
+    for (size_t b = 0; b < bones; ++b) w.u32(static_cast<uint32_t>(names + b * nameStep));
+}
+
 }  // namespace
 
 // EMB containers nested as deep as the tree goes, each with an entry table
@@ -56,11 +107,7 @@
     for (size_t level = 0; level < 70; ++level) {
         const size_t at = level * kStep;
         w.padTo(at);
-        w.magic("#EMB");
-        w.u16(0);
-        w.u16(16);  // the table right after the header
-        w.u32(0);
-        w.u32(static_cast<uint32_t>((size - at - 16) / 8));
+        containerHeader(w, 16, (size - at - 16) / 8);
         w.u32(static_cast<uint32_t>(kStep - 16));  // entry 0: the next container
         w.u32(64);
     }
@@ -74,12 +121,7 @@
     ByteWriter w(mode);
     const size_t entries = size / 4 / 8;
     const size_t mesh = 32 + 8 * entries + 64;
-    w.magic("#EMB");
-    w.u16(0);
-    w.u16(32);
-    w.u32(0);
-    w.u32(static_cast<uint32_t>(entries));
-    w.padTo(32);
+    containerHeader(w, 32, entries);
     for (size_t i = 0; i < entries; ++i) {
         w.u32(static_cast<uint32_t>(mesh - (32 + 8 * i)));
         w.u32(64);
@@ -95,11 +137,7 @@
     ByteWriter w(mode);
     const size_t parts = clampCount(size / 2 / 4);
     const size_t mesh = 48 + 4 * parts + 16;
-    w.magic("#EMO");
-    w.u16(0);
-    w.u16(32);
-    w.padTo(32);
-    w.u16(static_cast<uint16_t>(parts));
+    modelHeader(w, 0, parts);
     w.padTo(40);
     for (size_t i = 0; i < parts; ++i) w.u32(static_cast<uint32_t>(mesh - 48));
     sharedSubmeshMesh(w, mesh, clampCount((size - mesh - 200) / 4), 0);
@@ -140,31 +178,7 @@
 // A model skeleton whose bones all name one long run of letters.
 Bytes skeletonSharingOneName(EndianMode mode, size_t size) {
     ByteWriter w(mode);
-    const size_t bones = clampCount((size - 600) / 84);
-    const size_t s = 48;
-    w.magic("#EMO");
-    w.u16(0);
-    w.u16(32);
-    w.padTo(16);
-    w.u32(static_cast<uint32_t>(s));
-    w.padTo(32);
-    w.u16(0);  // no parts
-    w.padTo(s);
-    const size_t boneTable = 48, nameTable = boneTable + 80 * bones, name = nameTable + 4 * bones;
-    w.u16(static_cast<uint16_t>(bones));
-    w.u16(0);
-    w.u16(0);
-    w.u16(0);
-    w.u32(static_cast<uint32_t>(boneTable));
-    w.u32(static_cast<uint32_t>(nameTable));
-    w.padTo(s + boneTable);
-    for (size_t b = 0; b < bones; ++b) {
-        w.u16(static_cast<uint16_t>(b == 0 ? 0xFFFF : b - 1));  // a chain
-        w.pad(10);
-        w.f32(1);
-        for (int k = 0; k < 16; ++k) w.f32(k % 5 == 0 ? 1.0f : 0.0f);
-    }
-    for (size_t b = 0; b < bones; ++b) w.u32(static_cast<uint32_t>(name));
+    modelOfChainedBones(w, clampCount((size - 600) / 84), 0);  // every name at the same letters
     w.pad(500, 'b');
     w.padTo(size);
     return w.take();
@@ -287,32 +301,8 @@
 // A model skeleton whose bone names lie one byte apart in one long run.
 Bytes overlappingBoneNames(EndianMode mode, size_t size) {
     ByteWriter w(mode);
-    const size_t bones = clampCount(size / 4 / 84);
-    const size_t s = 48;
-    w.magic("#EMO");
-    w.u16(0);
-    w.u16(32);
-    w.padTo(16);
-    w.u32(static_cast<uint32_t>(s));
-    w.padTo(32);
-    w.u16(0);  // no parts
-    w.padTo(s);
-    const size_t boneTable = 48, nameTable = boneTable + 80 * bones, names = nameTable + 4 * bones;
-    w.u16(static_cast<uint16_t>(bones));
-    w.u16(0);
-    w.u16(0);
-    w.u16(0);
-    w.u32(static_cast<uint32_t>(boneTable));
-    w.u32(static_cast<uint32_t>(nameTable));
-    w.padTo(s + boneTable);
-    for (size_t b = 0; b < bones; ++b) {
-        w.u16(static_cast<uint16_t>(b == 0 ? 0xFFFF : b - 1));
-        w.pad(10);
-        w.f32(1);
-        for (int k = 0; k < 16; ++k) w.f32(k % 5 == 0 ? 1.0f : 0.0f);
-    }
-    for (size_t b = 0; b < bones; ++b) w.u32(static_cast<uint32_t>(names + b));
-    w.pad(size - s - names - 1, 'b');
+    modelOfChainedBones(w, clampCount(size / 4 / 84), 1);  // each name one letter further
+    w.pad(size - w.size() - 1, 'b');
     w.padTo(size);
     return w.take();
 }
